The switches `--headless`, `--fullscreen`, `--render`, `--offline` and `--bench` can only be turned on. If a play script's "#!" lines set one, the command line cannot undo it, although it is meant to win over the script. Please accept a `--no-` form of these five, such as `--no-render`, with the later flag winning, and describe the forms in the `--help` text. Then nobody has to edit a script for one run.

The five plain switches each have a branch that assigns `true`, and none of these branches can assign `false`. The comment above them admits the consequence: a switch set in a script's header stays on whatever the command line adds. That sits badly with the contract of `resolveOptions`, which applies the header's flags first and the command line's second so that the command line wins. For a flag with a value, the second assignment overrides the first. For a switch, a repeat can only write `true` again, so there is no way to express the opposite.

Take a script whose first line is `#! --headless --render`, run with `--script demo.txt`. After the merge, `render` is `true`, and no word on the command line can change that. Adding `--no-render` does not help, because it matches none of the switch branches and is probably refused as an unknown flag further down. With the new branches, the header pass sets `headless` and `render` to `true`, then the command line pass reaches `--no-render` and sets `render` to `false`. `headless` stays `true`, since nothing on the command line names it.

I let each branch accept both spellings and assign the result of comparing `flag` with the positive one. `--render` therefore still gives `true`, and `--no-render` gives `false`. The alternative is a value, as in `--render off`, but a bare `--render` is valid today, and making it consume the next word would break existing scripts and command lines. Stripping a `--no-` prefix before the comparisons would be shorter, but it would also let the prefix through for flags where it means nothing, such as `--seed`. Naming the pairs explicitly keeps the accepted set exact.

`--help` stays a switch that can only be turned on, because a script header has no good reason to ask for the usage text and a negative form would be clutter. The comment has to say this now, since its present claim about the switches becomes false. Order needs no extra handling: the words are applied from left to right, so `--offline --no-offline` ends with `offline` at `false`, and the reverse order ends with `true`. A negative form with nothing to undo simply writes `false`, which is already the default of all five fields in `HostOptions`. The usage text also needs an entry, otherwise nobody would discover the new spellings.

A test should pin down the merge through `resolveOptions`: a script header with `--render`, a command line with `--no-render`, and an expected `render` of `false` while another header switch survives. A second case can call `parseFlags` directly with both spellings of each switch in both orders. It is also worth checking that the positive spellings alone still give `true`, because existing script headers rely on them.

@@ -65,18 +65,18 @@
         };
         std::string v;
         long long n = 0;
-        // The plain switches can only be turned on, so one set in a script's header stays on
-        // whatever the command line adds.
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--render") {
-            o.render = true;
-        } else if (flag == "--offline") {
-            o.offline = true;
-        } else if (flag == "--bench") {
-            o.bench = true;
+        // The plain switches have a "--no-" form, so that the command line can turn off one that
+        // a script's header turned on. --help has none: it can only be turned on.
+        if (flag == "--headless" || flag == "--no-headless") {
+            o.headless = flag == "--headless";
+        } else if (flag == "--fullscreen" || flag == "--no-fullscreen") {
+            o.fullscreen = flag == "--fullscreen";
+        } else if (flag == "--render" || flag == "--no-render") {
+            o.render = flag == "--render";
+        } else if (flag == "--offline" || flag == "--no-offline") {
+            o.offline = flag == "--offline";
+        } else if (flag == "--bench" || flag == "--no-bench") {
+            o.bench = flag == "--bench";
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--window") {
@@ -290,5 +290,8 @@
            "  --soak N             headless: N seeded random events (with --seed), written as a script\n"
            "  --soak-script FILE   where --soak writes that script (default soak.txt)\n"
 
-           "  --json FILE          with --bench: also write the rows as JSON\n";
-}
+           "  --json FILE          with --bench: also write the rows as JSON\n"
+           "  --no-headless, --no-fullscreen, --no-render, --no-offline, --no-bench\n"
+           "                       turn off a switch given earlier, such as one in the\n"
+           "                       \"#!\" lines of a play script\n";
+}
